The rules for freezing, adjacent-link collisions, contact lists and traversals of a robot are hard to find in the source. Some sit inside a function body, one inside the first ForAllJoints overload speaks for its siblings, and UnFreeze has none. Others are missing, such as that a contact between two of the robot's solids can be listed twice. The contact filter also hides the precedence of solid over type in repeated conditions. Please have these rules stated above the functions they govern and make that precedence readable. Behaviour must stay exactly as it is.

This part of the robot code has no user interface, so the text worth improving is what a maintainer reads: the comments that state each function's rules, and the one condition that needs a comment to be understood. Nothing a caller can observe should move, because the need is purely one of readability.

The present comments follow two habits at once. IsPart, Freeze and ForAllContacts carry theirs above the function, while SetCollisionOfAdjacentLinks, GetContacts(int) and ForAllSolids carry theirs inside the body. The clearest case is the first ForAllJoints overload: its body holds the statement on array length for the whole family, although that overload takes a single value and no array. Someone who opens the overload that writes results has no reason to look there.

I want one habit: what a caller may rely on stands above the function, and what holds for a family of overloads stands once above the family. The file already marks its traversal part with a section line, so I give the solids and contacts parts the same kind of line. The public header groups these functions under the same headings, which makes moving between the two easier.

The contact filter is the one place where I touch statements. Collect first tests `f.other && other != f.other`, and then repeats the negation in `!f.other && f.type != 0 && (...)`. The rule behind this is simple: a given solid decides alone, otherwise a nonzero type decides, otherwise everything passes. An if / else if chain says that directly, and the second `f.other` test disappears because the branch already implies it.

The two forms agree case by case. Take a filter with a solid S and type 0. A contact against another solid T returns early in both forms, and a contact against S is added in both. Now take a null solid and type 2. An opposite solid of type 2 is added, one of type 3 is dropped, and a side without a solid is dropped, because the null test still comes before the read of `type`. With a null solid and type 0, neither branch of the new chain returns, so even a contact whose opposite side has no solid is added, as it is today.

The comment over Collect is also incomplete. It names the given solid and the nonzero type, but not the case where nothing is asked for, which is left to the comment over Filter. I put all three cases over Collect and leave short notes on the two Filter fields, including that `type` is read only while `other` is null. Splitting Collect into two visitors, one per filter, would be an alternative, but it would duplicate the lookup and the add for no gain.

For Freeze, the existing example is good and I keep it: depth 2 on a root with a child and a grandchild freezes the root and the child. What is missing is that a node without a solid still uses up a level. If the child in that example has no solid, depth 2 freezes only the root's solid and never reaches the grandchild. The recursion passes `depth - 1` whether or not the node has a solid, so this follows from the code but is easy to misjudge.

UnFreeze has no comment at all. Besides the levels, it deserves a warning: it calls UnFreeze on each solid in range and consults no memory of an earlier Freeze. A solid that was held before Freeze(1) is therefore asked to unfreeze by UnFreeze(1) as well. I only document this, since restoring an earlier state would change what callers get.

SetCollisionOfAdjacentLinks is about direct parent and child pairs. Its present comment explains that the recursion continues below a skipped pair, which can suggest that a link without a solid is somehow bridged. It is not: with solid A, an empty node below it and solid B below that, both pairs are skipped and A and B keep their setting. The loader turns these collisions off for robots, so the exact set of affected pairs matters there, and the new comment names it, together with siblings being left alone.

The ForAllContacts comment says that a contact between two solids of this robot is visited once from each side. The walk starts at the node it is called on, so that holds only when both solids lie in that node's subtree; called on one finger, a contact with a neighbouring finger is visited once. I reword it in terms of the subtree. Fixed solids are worth a mention too, because they have no body and the walk tests for that.

The same fact has a consequence in the lists that is not stated today. GetContacts(0) on a subtree with two touching solids X and Y gets an entry from X's side and one from Y's side for a single contact. GetContacts(&Y) gets it only once: from X the opposite solid is Y and passes, while from Y the opposite solid is X and fails. A caller who counts entries needs to know this, so both overloads now say it. The existing promise that a null solid gives an empty list instead of every contact moves above its overload unchanged.

For the traversals, the shared comment explains the array layout. Suppose a root with a joint has two jointed children, the first of which has a jointed child of its own. Four values then go to the root, the first child, the grandchild and the second child, in that order. A node without a joint takes no element, so it leaves no gap. The required length is the node's `numJoints`, which the header describes as the count in its subtree.

There is also a trap here that deserves words. ForEachJointNode takes its visitor by value and copies it for each child, so `*values++` works only because the lambdas capture the pointer by reference and all copies advance the same one. With capture by value, the second child in the example would read the element that the first child already used. Someone tidying the captures could introduce that easily, and a robot with a single chain of joints would not reveal it.

As the results stay the same, the existing tests should pass without adjustment. If I were to pin anything down, it would be the Collect cases: a given solid, a nonzero type with and without an opposite solid, and type 0. A branched robot run through the array overloads would guard the capture. The remaining risk is a comment that claims too much, so I keep each one to what the function body and the headers support.

@@ -38,28 +38,36 @@
     return other ? static_cast<const Solid *>(RbdBodyGetUserData(other)) : nullptr;
 }
 
-// A non-null other selects contacts with that one solid and ignores type; otherwise type 0 keeps
-// every contact.
+// Which contacts a walk keeps, and the list they go to.
 struct Filter {
     ContactList *list;
-    int type;
-    const Solid *other;
+    int type;           // 0: any type; read only while other is null
+    const Solid *other; // null: any solid
 };
 
-// Keeps contacts against `other`, or with type != 0 against solids of that type.
+// The visitor behind Robot::GetContacts. Adds the contact, with the side of the walked solid, when
+// the opposite side passes the filter:
+//   other given    it is that very solid, whatever its type
+//   type != 0      it is a solid of that type
+//   neither        always, even when that side has no solid
 void Collect(RbdContactID c, int side, Solid *, void *data)
 {
     const Filter &f = *static_cast<const Filter *>(data);
     const Solid *other = OtherSolid(c, side);
-    if (f.other && other != f.other) return;
-    // With a type filter, a contact whose other side has no solid is dropped.
-    if (!f.other && f.type != 0 && (!other || other->type != f.type)) return;
+    if (f.other) {
+        if (other != f.other) return;
+    } else if (f.type != 0) {
+        if (!other || other->type != f.type) return;
+    }
     f.list->add(c, side);
 }
 
 } // namespace
 
-// Searches this node and every descendant; a null s is never found.
+// ---- Solids ----
+
+// True when s is the solid of this node or of any descendant. A null s is never found, although
+// nodes without a solid hold a null one.
 bool Robot::IsPart(const Solid *s) const
 {
     if (s && solid == s) return true;
@@ -68,8 +76,9 @@
     return false;
 }
 
-// depth counts levels: 1 freezes only this node's solid, and 0 or less does nothing. For example,
-// depth 2 on a root with a child and a grandchild freezes the root and the child only.
+// Freezes the solids of the first depth levels of this subtree: 1 is this node alone, and 0 or less
+// does nothing. For example, depth 2 on a root with a child and a grandchild freezes the root and
+// the child only. A node without a solid still counts as a level.
 void Robot::Freeze(int depth)
 {
     if (depth <= 0) return;
@@ -77,6 +86,8 @@
     for (Robot *child : children) child->Freeze(depth - 1);
 }
 
+// Unfreezes the solids of the same levels as Freeze. Nothing remembers what Freeze found, so a
+// solid that was already frozen before it is unfrozen as well.
 void Robot::UnFreeze(int depth)
 {
     if (depth <= 0) return;
@@ -84,10 +95,14 @@
     for (Robot *child : children) child->UnFreeze(depth - 1);
 }
 
+// Switches collisions between each node of this subtree and its direct children. Other pairs, such
+// as siblings, keep their setting.
+//
+// A pair is skipped when either side lacks a solid or a collision model, but the walk goes on to
+// the deeper links. A node without a solid is not bridged: the solids above and below it are not
+// treated as adjacent.
 void Robot::SetCollisionOfAdjacentLinks(bool on)
 {
-    // Each parent-child pair of models is switched. A pair is skipped when either side lacks a
-    // solid or model, but the recursion below still reaches deeper links.
     for (Robot *child : children) {
         CdxModelID mine = solid ? solid->GetModel() : nullptr;
         CdxModelID theirs = child->solid ? child->solid->GetModel() : nullptr;
@@ -101,8 +116,13 @@
     }
 }
 
-// Visits the contacts on every node's solid, so a contact between two solids of this robot is
-// visited once from each side.
+// ---- Contacts ----
+
+// Calls visit(contact, side, solid, data) for the contacts on the solid of every node in this
+// subtree; side tells which body of the contact is that solid's. A contact between two solids of
+// the subtree is therefore visited twice, once from each side.
+//
+// Nodes without a solid, and solids without a body (fixed ones), have no contacts to visit.
 void Robot::ForAllContacts(void (*visit)(RbdContactID, int, Solid *, void *), void *data) const
 {
     const_cast<Robot *>(this)->ForEachNode([&](Robot *node) {
@@ -112,69 +132,86 @@
     });
 }
 
+// The GetContacts overloads return a new list that the caller owns.
+
+// The contacts of this subtree's solids: every one for type 0, else those against solids of that
+// type. A contact between two solids of the subtree can be listed twice, once from each side.
 ContactList *Robot::GetContacts(int type) const
 {
-    // The caller owns the new list; type 0 collects every contact.
     ContactList *list = new ContactList(nullptr);
     Filter filter{list, type, nullptr};
     ForAllContacts(Collect, &filter);
     return list;
 }
 
+// The contacts of this subtree's solids against one solid, whatever its type. When other belongs to
+// the subtree itself, its contacts with the remaining solids are listed once, from their side.
+// A null other gives an empty list instead of every contact.
 ContactList *Robot::GetContacts(const Solid *other) const
 {
     ContactList *list = new ContactList(nullptr);
     Filter filter{list, 0, other};
-    // A null other gives an empty list instead of every contact.
     if (other) ForAllContacts(Collect, &filter);
     return list;
 }
 
-// The list of one node's solid (empty for a virtual solid).
+// The contacts of one node's solid, without those of its descendants; type as in Solid::GetContacts.
+// The list is empty when there is no node or the node has no solid.
 ContactList *Robot::GetContacts(const Robot *node, int type)
 {
-    // Empty list when there is no node or the node has no solid.
     if (!node || !node->solid) return new ContactList(nullptr);
     return node->solid->GetContacts(type);
 }
 
 // ---- Traversal ----
 
+// Every walk covers this subtree in pre-order: a node before its children, children in order.
+//
+// The ForAllJoints overloads skip nodes without a joint. Their arrays hold one element per visited
+// joint, without gaps for the skipped nodes, so they need at least numJoints elements.
+//
+// The lambdas must capture the array pointer by reference: ForEachJointNode copies its visitor for
+// each child, and with a pointer captured by value siblings would start at the same element.
+
+// Calls method with the same value for every joint.
 void Robot::ForAllJoints(void (Robot::*method)(double), double value)
 {
-    // The ForAllJoints overloads follow ForEachJointNode order; array versions advance one element
-    // per joint, so arrays need at least one entry per joint.
     ForEachJointNode([&](Robot *node) { (node->*method)(value); });
 }
 
+// Calls method with the next element of values for each joint.
 void Robot::ForAllJoints(void (Robot::*method)(double), const double *values)
 {
     ForEachJointNode([&](Robot *node) { (node->*method)(*values++); });
 }
 
+// The same for a method that also takes a flag, which is equal for every joint.
 void Robot::ForAllJoints(void (Robot::*method)(double, bool), const double *values, bool flag)
 {
     ForEachJointNode([&](Robot *node) { (node->*method)(*values++, flag); });
 }
 
+// Stores what method returns for each joint in the next element of results.
 void Robot::ForAllJoints(double (Robot::*method)(), double *results)
 {
     ForEachJointNode([&](Robot *node) { *results++ = (node->*method)(); });
 }
 
+// Calls visit for every node that has a joint.
 void Robot::ForAllJoints(void (*visit)(Robot *, void *), void *data)
 {
     ForEachJointNode([&](Robot *node) { visit(node, data); });
 }
 
+// Calls visit for every node, also those without a joint or a solid.
 void Robot::ForAllNodes(void (*visit)(Robot *, void *), void *data)
 {
     ForEachNode([&](Robot *node) { visit(node, data); });
 }
 
+// Calls visit for the solid of every node; nodes without a solid are skipped.
 void Robot::ForAllSolids(void (*visit)(Solid *, void *), void *data)
 {
-    // Nodes without a solid are skipped.
     ForEachNode([&](Robot *node) {
         if (node->solid) visit(node->solid, data);
     });
